What a timed phase does is spread over this file: its duration and caption text sit in two parallel arrays, while its start, its end, the caption's slide, the leader's return to idle and the caption palette hang on bare phase numbers in separate functions. Adding or retiming a phase means finding each of those places, and a missed one can leave play stuck in a phase that never ends. Please rework this so that each phase is described in one place and the phases have names. Captions, timings, animations, screens and the accepted phase numbers must stay as they are.

The timed events are a small state machine with five running phases, 0 to 4, and two idle values, noPhase and alarmFinished. The facts about one phase are scattered. phaseDurations and captionTexts hold two of them. The switch in endPhase holds what follows, the switch in startCaptionPhase holds what happens at the start, and updateTimedEvent and paintTimedEvent compare the phase with 0, 1, 2 and 4 directly. To learn what phase 1 does, I have to read all of these and join the pieces by number.

The scattering is also a trap for whoever adds a phase. Suppose phaseCount becomes 6 and nothing else changes. Both arrays still compile, because C++ fills the missing element with zero, so the new phase has a duration of 0 and text id 0. startTimedCaption accepts 5, since isRunningPhase compares only with phaseCount. On the next update the phase is done at once, endPhase falls into its default case and does nothing, and updateTimedEvent returns true because 5 is not 4. The state never leaves phase 5, so the timed events keep claiming the frame.

The cure is one record per phase, kept in one constexpr table indexed by the phase number. Each record gives the duration, the caption's text id, the caption's starting height, the palette, whether the phase starts the alarm animations, whether the leader goes back to idle during it, how the phase ends and which phase comes next. The functions then ask the record instead of the number. Nothing in the table is mutable, so the state in the statics remains just the phase, the elapsed time and the caption with its position.

I considered only replacing the digits with named constants and leaving the switches alone. That would make the comparisons readable, but the knowledge would still live in several functions, and a missed place would still compile. The opposite extreme, a table of function pointers for start and end, is more machinery than five phases need. Only one phase does anything special at its start and only two have a special ending, so a flag and a small enum cover them.

The phase numbers themselves have to stay. Other parts of the program pass them in: the enemy code calls startCaptionPhase(3), and the player's defeat calls showCaption and startTimedCaption with its own caption number. So the names are int32_t constants with the values 0 to 4, and no signature changes. An enum class for the phases would look tidier, but it would force casts at every entry point.

I want the number of phases to follow from the table rather than be declared beside it. phaseCount therefore becomes the element count of phaseRecords, and a static_assert ties it to defeatPhase, the last name. A name added at the end without a record, or a record without a name, then has to be noticed when that assertion is revisited, and no zero-filled entry can appear. Each record lists all its fields, and the struct's comments explain their order.

Endings come in three kinds. Phases 0, 1 and 2 simply start another value: 1, 2 and then alarmFinished. Phase 3 opens the chapter's end screen when the progress value equals leaderFallsRoom, and otherwise goes to noPhase. Phase 4 opens the game-over screen and stays where it is. The enum names these three, and nextPhase carries the target for the first two. With gameOver the field has no use, so its comment has to say so, or a reader will expect phase 4 to move on to noPhase.

updateTimedEvent currently calls endPhase and then returns phase != 4, which is the game-over ending expressed a second time. I make endPhase return that answer itself: true for the chained endings and for both outcomes of the leader's fall, false for the game-over screen. The caller passes it through. The chapter-end branch keeps its own body, including its decision to leave the phase in place, because that logic belongs to one ending and gains nothing from being turned into data.

The start becomes a three-way decision. An idle value clears the caption. A running phase shows its caption at captionX and the record's starting height, and it plays the two alarm animations when the record asks for them. Anything else logs the same message and returns with the state untouched. The order matters and stays the same: caption first, then the animations, then startTimedCaption, which sets the phase and puts the elapsed time back to 0. The idle test appears in startTimedCaption too, so both functions share one small helper.

The slide needs care. Today only phase 0 rewrites timedCaptionX and timedCaptionY on each frame. In the new form this happens when the record's starting height differs from captionY, which is true only for phase 0, whose record starts at captionTop. I do not want to compute a position for the other phases, even though the formula would yield captionY, because showCaption lets a caller choose its own coordinates and the update must not overwrite them.

Two cases show that the slide and the chaining are unchanged. With phase 0 at 500 ms elapsed, the present lines give 500 * 180 / 1000 - 60, which is 30. The new lines take 1000 and -60 from the record and give 30 as well. With phase 1 at 990 ms and a frame of 50 ms, the elapsed time becomes 1040, which is at least 1000. The present switch calls startCaptionPhase(2), and the new code reads alarmLastPhase, also 2, from the record. Both return true, and the elapsed time restarts at 0.

The defeat is the other case worth following. In phase 4 at 1990 ms, the same 50 ms frame reaches 2040 against a duration of 2000. Today openCinematic receives forever, gameOverKind and 0, the phase remains 4, and the update returns false. With the records, the gameOver ending makes the same call, starts no phase and returns false. At 2040 ms the caption is no longer painted, because the elapsed time has passed the duration, and that holds before and after.

isTimedCaptionShown and paintTimedEvent both test that a phase runs and that its duration has not passed, one in positive form and one negated. I give them a shared helper, so the boundary cannot drift between them: at exactly the duration, the caption is hidden in both. The palette moves into the record, with 3 for the defeat and 0 for the other four phases, so paintTimedEvent no longer needs to know which number means defeat.

A test should pin the whole chain from the outside: starting phase 0 and stepping through the durations visits 1, 2 and then -2, with the caption at 30 halfway through the slide. It should also check that phase 3 goes to -1 when the chapter does not end there, that phase 4 stays at 4 and returns false when its time is up, and that an unknown number such as 5 leaves the phase and caption alone. None of these depend on the table, so they should hold equally for the present code. That is the point of the exercise.

@@ -21,14 +21,16 @@
 
 namespace {
 
-constexpr int32_t phaseCount = 5;
+// The running phases, each the index of its record in phaseRecords. Other files pass these numbers
+// too, so the values are fixed.
+constexpr int32_t alarmSlidePhase = 0;
+constexpr int32_t alarmSoundPhase = 1;
+constexpr int32_t alarmLastPhase = 2;
+constexpr int32_t leaderFallPhase = 3;
+constexpr int32_t defeatPhase = 4;
+// The two idle values of timedPhase.
 constexpr int32_t noPhase = -1;
 constexpr int32_t alarmFinished = -2;
-// Durations in milliseconds, indexed by phase; each frame adds frameTime to timedElapsed, and the
-// phase ends once timedElapsed reaches its entry.
-constexpr int32_t phaseDurations[phaseCount] = {1000, 1000, 1000, 2000, 2000};
-// Text ids passed to getText by showCaption, one per phase; phases 0 and 1 share the same caption.
-constexpr int32_t captionTexts[phaseCount] = {229, 229, 230, 231, 232};
 constexpr int32_t captionX = 400;
 // Negative, so the alarm's caption starts above the screen and slides down to captionY over phase
 // 0.
@@ -48,14 +50,65 @@
 constexpr int32_t textFontSlot = 5;
 constexpr int32_t captionFontSlot = 6;
 constexpr int32_t centred = 3;
+constexpr int32_t plainPalette = 0;
+constexpr int32_t defeatPalette = 3;
+
+// How a phase ends once its duration has passed.
+enum class PhaseEnd {
+  startNext,         // nextPhase starts
+  chapterEndOrNext,  // the chapter's end screen in leaderFallsRoom, elsewhere nextPhase starts
+  gameOver,          // the game-over screen opens and the phase stays
+};
+
+// Everything that tells one phase from another.
+struct PhaseRecord {
+  // Milliseconds; each frame adds frameTime to timedElapsed, and the phase ends once timedElapsed
+  // reaches this.
+  int32_t duration;
+  // The text id showCaption passes to getText.
+  int32_t captionText;
+  // Where startCaptionPhase puts the caption; from anywhere but captionY it slides there.
+  int32_t captionStartY;
+  int32_t captionPalette;
+  // The leader's and the focus actor's alarm animations start with the phase.
+  bool startsAlarm;
+  // The leader goes back to its idle animation when the one it plays ends.
+  bool leaderSettles;
+  PhaseEnd end;
+  // A running phase or an idle value; not used with PhaseEnd::gameOver.
+  int32_t nextPhase;
+};
+
+// Indexed by phase; the first two phases share one caption.
+constexpr PhaseRecord phaseRecords[] = {
+    // alarmSlidePhase
+    {1000, 229, captionTop, plainPalette, false, false, PhaseEnd::startNext, alarmSoundPhase},
+    // alarmSoundPhase
+    {1000, 229, captionY, plainPalette, true, true, PhaseEnd::startNext, alarmLastPhase},
+    // alarmLastPhase
+    {1000, 230, captionY, plainPalette, false, true, PhaseEnd::startNext, alarmFinished},
+    // leaderFallPhase
+    {2000, 231, captionY, plainPalette, false, false, PhaseEnd::chapterEndOrNext, noPhase},
+    // defeatPhase
+    {2000, 232, captionY, defeatPalette, false, false, PhaseEnd::gameOver, noPhase},
+};
+constexpr int32_t phaseCount = static_cast<int32_t>(sizeof(phaseRecords) / sizeof(phaseRecords[0]));
+static_assert(phaseCount == defeatPhase + 1, "every running phase has its record");
 
 cGameTimedEventStatics& timed() { return storyStatics().cGameTimedEvents; }
 cGameCountdownStatics& countdown() { return storyStatics().cGameCountdown; }
 cActor* target() { return worldStatics().cGameRoom.targetActor; }
 
-// Only 0..4 count as running; noPhase and alarmFinished both give false, so neither indexes the
-// tables.
+// Only phases with a record count as running; noPhase and alarmFinished both give false, so neither
+// indexes phaseRecords.
 bool isRunningPhase(int32_t phase) { return phase >= 0 && phase < phaseCount; }
+
+bool isIdlePhase(int32_t phase) { return phase == noPhase || phase == alarmFinished; }
+
+// A phase runs and its duration has not passed yet.
+bool isCaptionTime(const cGameTimedEventStatics& state) {
+  return isRunningPhase(state.timedPhase) && state.timedElapsed < phaseRecords[state.timedPhase].duration;
+}
 
 // A cutscene in the foreground holds both clocks.
 bool heldByCutscene() { return cGame::isCutsceneActive() && !shellStatics().cGameShared.fullSpeedAnimation; }
@@ -65,22 +118,15 @@
   if (actor != nullptr) actor->setAnim(anim, loops);
 }
 
-// What a phase does when its time is up.
-void endPhase(int32_t phase) {
-  // Phases 0, 1 and 2 chain into each other and end as alarmFinished; phase 3 ends in the
-  // chapter's end screen or in noPhase; phase 4 opens the game-over screen and leaves timedPhase
-  // at 4.
-  switch (phase) {
-    case 0:
-      cGame::startCaptionPhase(1);
+// What a running phase does when its time is up. False when the game-over screen takes the frame,
+// otherwise true.
+bool endPhase(int32_t phase) {
+  const PhaseRecord& record = phaseRecords[phase];
+  switch (record.end) {
+    case PhaseEnd::startNext:
+      cGame::startCaptionPhase(record.nextPhase);
       break;
-    case 1:
-      cGame::startCaptionPhase(2);
-      break;
-    case 2:
-      cGame::startCaptionPhase(alarmFinished);
-      break;
-    case 3:
+    case PhaseEnd::chapterEndOrNext:
       if (cGame::getProgress(shellStatics().cGameProgress.chapter) == leaderFallsRoom) {
         // The phase stays: the chapter's end screen takes the frame from here.
         int32_t text = storyStatics().cGameActions.pendingCinematicText;
@@ -91,15 +137,14 @@
         }
         cGame::openCinematic(forever, chapterEndKind, text);
       } else {
-        cGame::startCaptionPhase(noPhase);
+        cGame::startCaptionPhase(record.nextPhase);
       }
       break;
-    case 4:
+    case PhaseEnd::gameOver:
       cGame::openCinematic(forever, gameOverKind, 0);
-      break;
-    default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 String* literal(LiteralId id) { return stringLiteral(static_cast<int32_t>(id)); }
@@ -197,7 +242,7 @@
     return;
   }
   cGameTimedEventStatics& state = timed();
-  state.timedCaption = getText(captionTexts[n]);
+  state.timedCaption = getText(phaseRecords[n].captionText);
   state.timedCaptionX = x;
   state.timedCaptionY = y;
 }
@@ -205,7 +250,7 @@
 void cGame::startTimedCaption(int32_t n) {
   // Accepts the running phases and the two idle values; any other value is logged and the state is
   // kept.
-  if (!isRunningPhase(n) && n != noPhase && n != alarmFinished) {
+  if (!isRunningPhase(n) && !isIdlePhase(n)) {
     debugLog("startTimedCaption: no phase %d", n);
     return;
   }
@@ -217,28 +262,19 @@
 
 void cGame::startCaptionPhase(int32_t n) {
   // Sets the caption for n first, then records n as the phase; an unknown n changes neither.
-  switch (n) {
-    case noPhase:
-    case alarmFinished:
-      timed().timedCaption = nullptr;
-      break;
-    case 0:
-      showCaption(captionX, captionTop, 0);
-      break;
-    case 1:
-      showCaption(captionX, captionY, 1);
-      // Phase 1 starts the leader's alarm animation once and loops the focus actor's animation.
+  if (isIdlePhase(n)) {
+    timed().timedCaption = nullptr;
+  } else if (isRunningPhase(n)) {
+    const PhaseRecord& record = phaseRecords[n];
+    showCaption(captionX, record.captionStartY, n);
+    if (record.startsAlarm) {
+      // The leader's alarm animation plays once; the focus actor's loops.
       playOnce(target(), alarmTargetAnim, 1);
       playOnce(worldStatics().cGamePlay.focusActor, alarmFocusAnim, -1);
-      break;
-    case 2:
-    case 3:
-    case 4:
-      showCaption(captionX, captionY, n);
-      break;
-    default:
-      debugLog("startCaptionPhase: no phase %d", n);
-      return;
+    }
+  } else {
+    debugLog("startCaptionPhase: no phase %d", n);
+    return;
   }
   startTimedCaption(n);
 }
@@ -254,7 +290,7 @@
     return;
   }
   // The alarm sounds once per fight: a finished one stays finished.
-  if (phase == noPhase) startCaptionPhase(0);
+  if (phase == noPhase) startCaptionPhase(alarmSlidePhase);
 }
 
 void cGameStory::stopCaptionSequence() { cGame::startCaptionPhase(noPhase); }
@@ -269,42 +305,40 @@
   // ends on the first frame after it.
   state.timedElapsed += loop().frameTime;
   if (heldByCutscene()) return false;
-  const bool done = state.timedElapsed >= phaseDurations[phase];
-  if (phase == 1 || phase == 2) {
+  const PhaseRecord& record = phaseRecords[phase];
+  const bool done = state.timedElapsed >= record.duration;
+  if (record.leaderSettles) {
     cActor* leader = target();
-    // In phases 1 and 2 the leader returns to its looping idle animation once the alarm animation
-    // ends.
+    // The leader returns to its looping idle animation once the alarm animation ends.
     if (leader != nullptr && leader->isAnimationEnded()) leader->setAnim(targetIdleAnim, -1);
   }
   if (!done) {
-    // The alarm's caption slides down from above the screen.
-    if (phase == 0) {
+    // The alarm's caption slides down from above the screen; a caption that starts at captionY
+    // keeps the position it was shown at.
+    if (record.captionStartY != captionY) {
       state.timedCaptionX = captionX;
-      // Linear slide: at 500 ms, 500 * 180 / 1000 - 60 = 30 pixels.
-      state.timedCaptionY = state.timedElapsed * (captionY - captionTop) / phaseDurations[0] + captionTop;
+      // Linear slide: in alarmSlidePhase at 500 ms, 500 * 180 / 1000 - 60 = 30 pixels.
+      state.timedCaptionY =
+          state.timedElapsed * (captionY - record.captionStartY) / record.duration + record.captionStartY;
     }
     return true;
   }
-  endPhase(phase);
-  return phase != 4;
+  return endPhase(phase);
 }
 
 // Once a phase's duration has passed, its caption counts as hidden even when the phase stays, as
 // phase 3 does before the chapter-end screen.
 bool cGame::isTimedCaptionShown() {
   const cGameTimedEventStatics& state = timed();
-  return isRunningPhase(state.timedPhase) && state.timedElapsed < phaseDurations[state.timedPhase] &&
-         state.timedCaption != nullptr;
+  return isCaptionTime(state) && state.timedCaption != nullptr;
 }
 
 void cGame::paintTimedEvent() {
   const cGameTimedEventStatics& state = timed();
-  const int32_t phase = state.timedPhase;
-  if (!isRunningPhase(phase) || state.timedElapsed >= phaseDurations[phase]) return;
+  if (!isCaptionTime(state)) return;
   ASprite* font = spriteAt(captionFontSlot);
   if (font == nullptr) return;
-  // Palette 3 marks the defeat caption of phase 4; the other phases use palette 0.
-  font->setPalette(phase == 4 ? 3 : 0);
+  font->setPalette(phaseRecords[state.timedPhase].captionPalette);
   javax_microedition_lcdui_Graphics* g = loop().graphics;
   if (state.timedCaption != nullptr && g != nullptr) {
     // The clip is reset to the whole 800 by 480 screen before the caption is drawn.
